The tracked-scores bench has fallen behind the window it times. It calls Read_Score_Tree without the user file and builds frmAdmin without a session, which their declarations no longer allow. Its "no index" half runs on a file whose schema script already creates the indexes, so the comparison is meaningless. The phrases view is not timed at all.

Make the bench build again, time all four views including listing one phrase's students, and compare the database as the program creates it with a copy that really has no indexes. The headings must say truthfully which indexes each half ran on.

The bench exists to say how much the tracked-scores window costs on top of plain SQLite, and at present it cannot say that. Read_Score_Tree(view) passes only the view, while the declaration in students/scores.h takes a UserFile first. The form is built as frmAdmin form;, while the constructor in students/frmadmin.h requires a Session and a PhraseText. Both calls are compile errors, so the bench has to be fixed before any of its figures can be discussed.

The second problem would survive a fix of those two calls. makeSchool builds the file from platform::users::schemaScript(), which is documented as creating the empty tables, the views and the indexes. The first half is nevertheless headed "tblscores as the template has it (no index)". The second half then adds three more indexes on tblscores to a copy. The run would therefore compare an indexed file with a more heavily indexed one, under a heading that claims otherwise.

The third gap is the fourth entry of cboView, frmAdmin::PhraseView, which has the value 3. The loops stop at v < 3, so it is never chosen. Simply raising the bound would be worse than leaving it. viewStatements(3) falls to the default and returns the subjects and students statements, and samplePair(3) likewise returns a subject and a student. The ratio would then be taken against statements that have nothing to do with phrases, and the node lookup would search for a subject that a list of phrases does not contain.

For the indexes I turn the comparison round. The file that makeSchool writes is now the "shipped" one, because it is what the schema script gives. The other file is a copy from which dropIndexes removes the indexes. I prefer this to building a second school with a hand-written schema, since such a schema would be one more thing to fall out of date. Copying also guarantees that both halves hold the same rows.

dropIndexes does not list index names. It takes them from sqlite_master through indexNames, which leaves out entries whose sql is NULL. Those are the automatic indexes that SQLite creates for constraints, and SQLite refuses to drop them. If the schema gains or loses an index later, the bare copy is still bare without anyone touching the bench.

The false heading came from a fixed string that described a file nobody asked. Each half now opens its own Users.dat after measuring and prints the names that indexNames finds, or "without any index" when there are none. Reading them after the measurement also covers the case of the window itself changing the indexes while it is open. I think that is unlikely, but the heading would then show it.

The phrases view needs data, so every score row gets one row in tblphraseresults that refers to it by the id insertRow returns. The phrases are not drawn from the whole pool at random: 100,000 results spread over 500 students and 400 phrases would average half a review per pair, and replaying such histories would cost almost nothing. Each student has a window of 20 phrases, which gives about ten reviews to a history. Student 7 starts at 7 * 7 = 49 and so draws phrases 49 to 68, which phraseId writes as "subject4.ale#10" to "subject6.ale#9". Student 57 starts at 399 and wraps round to 0 through 18.

The score rows themselves should not change because of this. The generator is a single stream, so any extra draw inside the loop would shift every later row. I therefore make two independent streams from the same formula: next keeps the seed 12345, and nextPhrase has its own. The student is now drawn in a statement before the insert, but it was already the first draw in the value list, so the order of draws from next stays the same and the scores come out as before.

The moments of the phrase results are in the stored form yyyy-MM-ddTHH:mm:ssZ, and all of them lie in 2025. Results later than the current moment are left out when histories are read, and the scores are dated 2026, so reusing the score's date could silently drop part of the data, depending on the day the bench runs. Fixed dates also keep the rows identical from run to run, although the recall computed from them still moves with the clock.

The raw figure for the phrases cannot be the window's own statement. For the score lists Score_Lines_Statement hands it out, but students/classphrases.h offers nothing similar. I use a plain read of the student, phrase, rating and moment columns in history order, and for the list the same with tPhraseID bound. The ratio then includes the replay of every history as well as the platform layer, and the printed legend says so.

Choosing the node to click moves into sampleNode. The three score views keep the fixed pair and the existing message when it is missing. In the phrases view I take the first top-level node, because the view puts the hardest phrase first and I do not want to predict from the generator which one that is. Its identity comes from PhraseRole and not from its text, since the text is whatever PhraseText returns. If the first node carries no identity, the run stops with a message, for the same reason as before: a list figure without a node would time nothing.

The platform read moves into readRun, which chooses between Read_Score_Tree and Class_Hardest_Phrases and takes the time before the result is destroyed, as the present lines do. Both it and the raw run receive the same UserFile from Users_Of(modMain), so the two figures cannot end up on different files. The form gets modMain as its session, as ModMain derives from Session, and a PhraseText that returns the identity unchanged. An empty std::function might be called by the window and throw, and a real lookup would need subject files that the bench does not have.

The output changes in ways that anyone comparing runs will notice. There is a fourth line per half, the indexed half now comes first, the headings name the indexes, and the line about the school mentions the phrase results. Making the school takes longer because it inserts twice as many rows into the two result tables, but that time is reported separately from the view figures. The extra table also makes the file larger. This should hardly affect the score statements, which do not read it.

There is no unit test for a bench, so what matters is what one run shows. With an argument of 1, the program should print two halves of four lines each. The first heading should name the schema's indexes, and the second should read "without any index". The node and row counts of a view should agree between the halves, since the rows are the same. The phrases line should show a nonzero row count, roughly 25, because 500 students with 20 phrases each share 400 phrases.

@@ -1,6 +1,7 @@
-// Building the tracked-scores views and listing one child for a large school (500 students, 40 activities,
-// 200 subjects, 100,000 results), against the same statements run through the raw sqlite3 API with
-// nothing shown. The second half repeats it on a copy of the file that carries indexes on tblscores.
+// Building the four views of the tracked-scores window and listing one node of each for a large school (500
+// students, 40 activities, 200 subjects, 100,000 results, as many phrase results), against plain statements run
+// through the raw sqlite3 API with nothing shown. The first half reads the file as the schema script makes it, the
+// second a copy of it without its indexes.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_scores [rounds]
 
@@ -18,6 +19,7 @@
 #include "platform/database.h"
 #include "platform/services.h"
 #include "platform/userschema.h"
+#include "students/classphrases.h"
 #include "students/frmadmin.h"
 #include "students/scores.h"
 #include "students/userdatabase.h"
@@ -29,12 +31,39 @@
 constexpr int Activities = 40;
 constexpr int Subjects = 200;
 constexpr int Results = 100000;
+// Each student meets only some of the phrases, so that a history holds about ten reviews.
+constexpr int Phrases = 400;
+constexpr int PhrasesPerStudent = 20;
+// The three score trees and the phrases view, numbered as the entries of cboView.
+constexpr int Views = frmAdmin::PhraseView + 1;
 
 QString studentName(int i) { return QStringLiteral("Student%1 O'Family%1").arg(i); }
 QString activityName(int i) { return QStringLiteral("Activity %1").arg(i, 2, 10, QLatin1Char('0')); }
 QString subjectName(int i) { return QStringLiteral("Subject *%1* of the course").arg(i, 3, 10, QLatin1Char('0')); }
-
-// Tables from the schema script, then 500 users and 100,000 scores in one transaction.
+// A phrase's identity as the results store it, ten phrases to a subject file.
+QString phraseId(int i) { return QStringLiteral("subject%1.ale#%2").arg(i / 10).arg(1 + i % 10); }
+
+// The indexes of the file made by a CREATE INDEX; those SQLite makes for a constraint have no sql and cannot be
+// dropped.
+QStringList indexNames(const platform::Database& db)
+{
+    const auto rows = db.query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
+    QStringList names;
+    for (int i = 0; i < rows.count(); ++i)
+        names << rows.text(i, 0);
+    return names;
+}
+
+void dropIndexes(const QString& path)
+{
+    const auto db = platform::Database::openFile(path);
+    for (const QString& name : indexNames(db))
+        db.executeScript(QStringLiteral("DROP INDEX %1;").arg(platform::quotedName(name)));
+}
+
+// Tables and indexes from the schema script, then 500 users and 100,000 scores, each with one phrase result, in
+// one transaction.
 void makeSchool(const QString& path)
 {
     const auto db = platform::Database::openFile(path, true);
@@ -44,25 +73,41 @@
         db.insertRow(UsersTable, { FirstName, LastName, Icon },
             { QStringLiteral("Student%1").arg(i), QStringLiteral("O'Family%1").arg(i), 1 + i % 40 });
     }
-    quint32 seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<quint32>(n));
+    auto sequence = [](quint32 seed) {
+        return [seed](int n) mutable {
+            seed = seed * 1664525u + 1013904223u;
+            return static_cast<int>((seed >> 8) % static_cast<quint32>(n));
+        };
     };
+    // The phrase results draw from a sequence of their own, so the score rows do not depend on them.
+    auto next = sequence(12345);
+    auto nextPhrase = sequence(54321);
     for (int r = 0; r < Results; ++r) {
         // The activity is drawn before the text score, unlike in bench/school's makeUsers, so this
         // file's rows differ from the school's despite the same seed.
         const int a = next(Activities);
         const QVariant text = r % 3 == 0 ? QVariant(QStringLiteral("%1/10").arg(next(11))) : QVariant();
-        db.insertRow(ScoresTable,
+        const int s = next(Students);
+        const qint64 score = db.insertRow(ScoresTable,
             { ScoreStudent, ScoreSubject, ScoreActivity, TextScore, NumberScore, ScoreDate, ScoreTime },
-            { studentName(next(Students)), subjectName(next(Subjects)), activityName(a), text, next(1000) / 10.0,
+            { studentName(s), subjectName(next(Subjects)), activityName(a), text, next(1000) / 10.0,
                 QStringLiteral("2026-%1-%2")
                     .arg(1 + next(12), 2, 10, QLatin1Char('0'))
                     .arg(1 + next(28), 2, 10, QLatin1Char('0')),
                 QStringLiteral("%1:%2:00")
                     .arg(next(24), 2, 10, QLatin1Char('0'))
                     .arg(next(60), 2, 10, QLatin1Char('0')) });
+        // All in 2025: a result later than now would be left out of the histories.
+        const int p = (s * 7 + nextPhrase(PhrasesPerStudent)) % Phrases;
+        db.insertRow(PhraseResultsTable,
+            { ResultScore, ResultStudent, ResultPhrase, ResultActivity, ResultRating, ResultMoment, ResultAnswerMs },
+            { score, studentName(s), phraseId(p), activityName(a), 1 + nextPhrase(4),
+                QStringLiteral("2025-%1-%2T%3:%4:00Z")
+                    .arg(1 + nextPhrase(12), 2, 10, QLatin1Char('0'))
+                    .arg(1 + nextPhrase(28), 2, 10, QLatin1Char('0'))
+                    .arg(nextPhrase(24), 2, 10, QLatin1Char('0'))
+                    .arg(nextPhrase(60), 2, 10, QLatin1Char('0')),
+                500 + nextPhrase(9500) });
     }
     db.executeScript(QStringLiteral("COMMIT;"));
 }
@@ -103,9 +148,13 @@
 const QByteArray StudentsSql = "SELECT tFirstname, tLastname, nIcon FROM tblUsers ORDER BY pkStudentID";
 const QByteArray ActivitiesSql = "SELECT * FROM qryActivities";
 const QByteArray SubjectsSql = "SELECT * FROM qrySubjects";
-
-// The two statements read for each view; values other than StudentView and ActivityView fall to
-// the default.
+// The bench's own plain reads of the phrase results, in the order of the histories.
+const QByteArray PhrasesSql = "SELECT tName, tPhraseID, nRating, tMoment FROM tblphraseresults "
+                              "ORDER BY tName, tPhraseID, tMoment";
+const QByteArray PhraseStudentsSql = "SELECT tName, tPhraseID, nRating, tMoment FROM tblphraseresults "
+                                     "WHERE tPhraseID = ? ORDER BY tName, tMoment";
+
+// The statements read for each view: two for a score tree, one for the phrases. SubjectView is the default.
 std::vector<std::pair<QByteArray, QVector<QByteArray>>> viewStatements(int view)
 {
     switch (view) {
@@ -113,6 +162,8 @@
         return { { StudentsSql, {} }, { ActivitiesSql, {} } };
     case ActivityView:
         return { { ActivitiesSql, {} }, { SubjectsSql, {} } };
+    case frmAdmin::PhraseView:
+        return { { PhrasesSql, {} } };
     default:
         return { { SubjectsSql, {} }, { StudentsSql, {} } };
     }
@@ -138,6 +189,50 @@
     }
 }
 
+// The node the list figure clicks: the sample pair's child in a score tree, the first phrase in the phrases view.
+// Without the node, the list figures would time nothing, so the run stops.
+QTreeWidgetItem* sampleNode(const QTreeWidget* tree, int view)
+{
+    if (view == frmAdmin::PhraseView) {
+        QTreeWidgetItem* first = tree->topLevelItem(0);
+        if (first && !first->data(0, frmAdmin::PhraseRole).toString().isEmpty())
+            return first;
+        std::fprintf(stderr, "no phrase in the phrases view\n");
+        std::exit(1);
+    }
+    const Pair pair = samplePair(view);
+    // findItems without Qt::MatchRecursive looks only at top-level items, so pair.parent must
+    // be a top-level node and pair.child one of its direct children.
+    QTreeWidgetItem* top = tree->findItems(pair.parent, Qt::MatchExactly).value(0);
+    for (int i = 0; top && i < top->childCount(); ++i) {
+        if (top->child(i)->text(0) == pair.child)
+            return top->child(i);
+    }
+    std::fprintf(stderr, "no node %s / %s\n", qPrintable(pair.parent), qPrintable(pair.child));
+    std::exit(1);
+}
+
+// The raw statement behind the list of a node that sampleNode gave.
+std::pair<QByteArray, QVector<QByteArray>> listStatement(int view, const QTreeWidgetItem* node)
+{
+    if (view == frmAdmin::PhraseView)
+        return { PhraseStudentsSql, { node->data(0, frmAdmin::PhraseRole).toString().toUtf8() } };
+    return { Score_Lines_Statement(view).toUtf8(), { node->parent()->text(0).toUtf8(), node->text(0).toUtf8() } };
+}
+
+// The nanoseconds of reading a view through the program's own functions; what they return is not used.
+qint64 readRun(const UserFile& users, int view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (view == frmAdmin::PhraseView) {
+        const QVector<ClassPhrase> phrases = Class_Hardest_Phrases(users, QDateTime::currentDateTimeUtc());
+        return timer.nsecsElapsed();
+    }
+    const ScoreTree tree = Read_Score_Tree(users, view);
+    return timer.nsecsElapsed();
+}
+
 // The fastest of the rounds, not a median; main gives at least one round, so v is never empty.
 qint64 best(std::vector<qint64> v) { return *std::min_element(v.begin(), v.end()); }
 double ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
@@ -149,23 +244,19 @@
     int nodes, rows;
 };
 
-Figures measure(frmAdmin& form, const QString& path, int view, int rounds)
+Figures measure(frmAdmin& form, const UserFile& users, int view, int rounds)
 {
     std::vector<qint64> rawView, readView, shownView, rawList, shownList;
-    const Pair pair = samplePair(view);
     int nodes = 0;
     int rows = 0;
     for (int r = 0; r < rounds; ++r) {
         // Each round runs the raw statements, the platform read, the shown view, the raw list and
         // the shown list, in that order and in the same process.
-        rawView.push_back(rawRun(path, viewStatements(view)));
+        rawView.push_back(rawRun(users.path, viewStatements(view)));
+        readView.push_back(readRun(users, view));
+
         QElapsedTimer timer;
         timer.start();
-        // tree is not used; only the reading is timed.
-        const ScoreTree tree = Read_Score_Tree(view);
-        readView.push_back(timer.nsecsElapsed());
-
-        timer.restart();
         form.cboView->setCurrentIndex(view);
         // Setting the index and calling cboView_Click is what is timed as choosing the view.
         form.cboView_Click();
@@ -178,24 +269,11 @@
         for (int i = 0; i < form.TreeView1->topLevelItemCount(); ++i)
             nodes += form.TreeView1->topLevelItem(i)->childCount();
 
-        rawList.push_back(
-            rawRun(path, { { Score_Lines_Statement(view).toUtf8(), { pair.parent.toUtf8(), pair.child.toUtf8() } } }));
-        // findItems without Qt::MatchRecursive looks only at top-level items, so pair.parent must
-        // be a top-level node and pair.child one of its direct children.
-        QTreeWidgetItem* top = form.TreeView1->findItems(pair.parent, Qt::MatchExactly).value(0);
-        QTreeWidgetItem* child = nullptr;
-        for (int i = 0; top && i < top->childCount(); ++i) {
-            if (top->child(i)->text(0) == pair.child)
-                child = top->child(i);
-        }
-        if (!child) {
-            // Without the node, the list figures would time nothing, so the run stops.
-            std::fprintf(stderr, "no node %s / %s\n", qPrintable(pair.parent), qPrintable(pair.child));
-            std::exit(1);
-        }
+        QTreeWidgetItem* node = sampleNode(form.TreeView1, view);
+        rawList.push_back(rawRun(users.path, { listStatement(view, node) }));
         timer.restart();
         // The click and the paint it causes are timed as the shown list.
-        form.TreeView1_NodeClick(child);
+        form.TreeView1_NodeClick(node);
         QCoreApplication::processEvents();
         shownList.push_back(timer.nsecsElapsed());
         rows = form.ListView1->topLevelItemCount();
@@ -205,12 +283,12 @@
 }
 
 // One line per view, with every ratio taken against the raw figure on the same line.
-void report(const char* title, const Figures (&f)[3])
-{
-    static const char* names[] = { "student", "activity", "subject" };
-    std::printf("%s\n", title);
+void report(const QString& title, const Figures (&f)[Views])
+{
+    static const char* names[Views] = { "student", "activity", "subject", "phrases" };
+    std::printf("%s\n", qPrintable(title));
     std::printf("  view       nodes   raw sql  read (ratio)    shown (ratio)  | rows  raw sql  listed (ratio)\n");
-    for (int v = 0; v < 3; ++v)
+    for (int v = 0; v < Views; ++v)
         std::printf("  %-8s %7d %8.1f %7.1f (%5.2f) %8.1f (%6.2f)  | %4d %8.2f %7.2f (%5.2f)\n", names[v], f[v].nodes,
             f[v].rawView, f[v].readView, f[v].readView / f[v].rawView, f[v].shownView, f[v].shownView / f[v].rawView,
             f[v].rows, f[v].rawList, f[v].shownList, f[v].shownList / f[v].rawList);
@@ -232,41 +310,45 @@
 
     // Both files live under one temporary folder, which is removed when main returns.
     QTemporaryDir dir;
-    const QString plain = dir.path() + QStringLiteral("/plain/");
-    const QString indexed = dir.path() + QStringLiteral("/indexed/");
-    QDir().mkpath(plain);
-    QDir().mkpath(indexed);
+    const QString shipped = dir.path() + QStringLiteral("/shipped/");
+    const QString bare = dir.path() + QStringLiteral("/bare/");
+    QDir().mkpath(shipped);
+    QDir().mkpath(bare);
     QElapsedTimer made;
     made.start();
-    makeSchool(plain + QStringLiteral("Users.dat"));
-    // The indexed file is a copy of the plain one, so the two halves read the same rows and differ
-    // only by the three indexes.
-    QFile::copy(plain + QStringLiteral("Users.dat"), indexed + QStringLiteral("Users.dat"));
-    platform::Database::openFile(indexed + QStringLiteral("Users.dat"))
-        .executeScript(QStringLiteral("CREATE INDEX idxScoresName ON tblscores (tName, tActivity);"
-                                      "CREATE INDEX idxScoresActivity ON tblscores (tActivity, tSubject);"
-                                      "CREATE INDEX idxScoresSubject ON tblscores (tSubject, tName);"));
-    std::printf("school: %d students, %d activities, %d subjects, %d results (made in %.0f ms); best of %d rounds\n",
+    makeSchool(shipped + QStringLiteral("Users.dat"));
+    // The bare file is a copy of the shipped one, so the two halves read the same rows and differ
+    // only by the indexes of the schema script.
+    QFile::copy(shipped + QStringLiteral("Users.dat"), bare + QStringLiteral("Users.dat"));
+    dropIndexes(bare + QStringLiteral("Users.dat"));
+    std::printf("school: %d students, %d activities, %d subjects, %d results, as many phrase results "
+                "(made in %.0f ms); best of %d rounds\n",
         Students, Activities, Subjects, Results, ms(made.nsecsElapsed()), rounds);
     std::printf("times in ms; ratios against the raw statements of the same row\n");
-    std::printf("  read = Read_Score_Tree (the same statements through the platform layer)\n");
+    std::printf("  read = Read_Score_Tree (the same statements through the platform layer);\n");
+    std::printf("         for the phrases Class_Hardest_Phrases, which also replays every history\n");
     std::printf("  shown = choosing the view in a shown frmAdmin: statements, every node, first paint\n");
 
-    for (const QString& folder : { plain, indexed }) {
+    for (const QString& folder : { shipped, bare }) {
         // DataDir is set before the form is built, and measure reads the same Users.dat through
         // it.
         modMain.DataDir = folder;
-        frmAdmin form;
+        const UserFile users = Users_Of(modMain);
+        // A phrase is shown by its identity: the bench has no subject files to take its text from.
+        frmAdmin form(modMain, [](const QString& identity) { return identity; });
         // The form is shown and its events processed before measuring, so the window's first show
         // is not counted in the first view.
         form.show();
         QCoreApplication::processEvents();
-        Figures f[3];
-        for (int v = 0; v < 3; ++v)
-            f[v] = measure(form, modMain.DataDir + QStringLiteral("Users.dat"), v, rounds);
-        report(folder == plain ? "tblscores as the template has it (no index)"
-                               : "with indexes on (tName, tActivity), (tActivity, tSubject), (tSubject, tName)",
-            f);
+        Figures f[Views];
+        for (int v = 0; v < Views; ++v)
+            f[v] = measure(form, users, v, rounds);
+        // The heading names the indexes the file holds, not those it is expected to hold.
+        const QStringList indexes = indexNames(platform::Database::openFile(users.path));
+        QString title = QStringLiteral("without any index");
+        if (!indexes.isEmpty())
+            title = QStringLiteral("with the indexes %1").arg(indexes.join(QStringLiteral(", ")));
+        report(title, f);
     }
     return 0;
 }
